When a check of the whole lens picture fails, its report gives the number of findings and the first eight in scan order. Those usually lie in the top rows, so they say little about the fault. If more than eight pixels are wrong, the report should also say how many of each kind there are and where they lie, and what most of them show instead: one colour, the desktop at an offset, or its other look. A failed magnification check should also say when the aperture really shows 1:1, 2x or 4x. Verdicts and existing report text must stay as they are.

The whole-lens checks each walk the picture from the top-left corner and hand every wrong pixel to a `Complaints`, which writes out a finding only while `++count_ <= kListed`, and `kListed` is 8. The rest survive as a number. That is enough for a verdict, but it is a poor basis for finding the fault, because the eight examples are picked by scan order and not by what they tell.

An example shows this. Suppose the lens stands at (200,200) over the plain look but still shows what belongs at (190,200), as it would if it moved without refreshing. `CheckApertureShows` with radius 80 meets its first wrong pixel at lens position (100,20), where the desktop pixel (300,220) is #2CDC10 and the lens has #22DC10. Row 20 holds just that one aperture pixel, so the other seven examples come from the start of row 21. The reader gets eight pairs of hex values from two adjacent rows and has to decode them by hand to see a shift of ten pixels.

The information for a better answer is already there. Outside its colour patches, the test desktop encodes each pixel's own screen position in its colour, and `DecodeRgb` reads it back. `CheckApertureDecodes` uses this for each finding it words, yet it too leaves the reader to compare eight lines and guess whether the rest agree. I want the report to draw that conclusion from all wrong pixels.

I put the summary into a file-local class, `Findings`, which wraps a `Complaints` and offers the same `Add`, `Note`, `Empty` and `Report`. Extending `Complaints` itself would mean new members in its header, and the ruler check in the measuring test also uses that class directly with no desktop to compare against. With a wrapper, most checks need only a different type for their `complaints` variable, and their comparisons stay untouched.

The summary appears only when more than `kListed` wrong pixels were recorded. With eight or fewer, a list of pixels already says everything, and a majority among two or three pixels would be mere chance. An empty `Complaints` still gives an empty report, which matters because callers judge success by comparing with an empty string or calling `empty()`. The existing heading and list come first and unchanged, and the new lines follow them.

The first part of the summary has one line per kind, such as "aperture" or "outline", with the number of pixels and the enclosing rectangle, right and bottom exclusive as the lens coordinates are elsewhere in this driver. For the shifted lens the rectangle is (20,20)-(181,181), which says at once that the whole aperture is affected. A rectangle cannot tell a ring from a filled disc, though, so a map follows at the end: 20 by 20 characters, one per 10 x 10 pixels, with '.' for a clean cell, '#' for a cell that is wrong throughout and '+' for anything between.

The second part says what most wrong pixels show. I look for a value that more than half of them share, because a weaker agreement would invite false leads. That threshold also permits a simple linear method: a candidate gains a vote for each equal value and loses one for each different value, and a second pass counts whether the survivor really has the majority. Scenarios such as those using `ExpectLensEventually` probably evaluate a failing check repeatedly while they wait, so I prefer this to a map keyed by tens of thousands of distinct colours.

One shared colour is tested first, and if there is one, the offsets are not examined. Every 24-bit value decodes to some position, so a uniform picture would otherwise be read for offsets that mean nothing. A blank lens therefore gets a line saying how many wrong pixels are, say, #000000, and no invented shift.

For the offsets, each wrong pixel's expected colour is decoded to the position it stands for, and the pixel counts only if that position lies under the lens and `DesktopUnder` gives exactly that colour there. This filter matters because some expected colours are an outline, a crosshair mark or a frame plate, and decoding those gives a meaningless position. A white plate, for instance, decodes to (-1,-1) in the plain look. At the same time the filter works for the magnified view, whose source pixels always lie within the same 200 x 200 square. An offset is also reported only when more than eight pixels share it.

In the shifted example, the expected pixel at (100,20) decodes to (300,220) and the actual one to (290,220), which gives (-10,0). Every other wrong aperture pixel gives the same, so the report says that they show the desktop (-10,0) away from the expected pixel. I repeat the reading with the other look, since outside the patches the two looks are bitwise inverses. If the desktop has switched but the lens has not, the offset in the other look is (0,0) and the line simply says that the desktop is shown in its other look.

`CheckMagnifiedView` needs its own explanation, because a wrong scale has no common offset. When 2x is expected and the lens is still at 1:1, position (100,20) should show source row 60 but shows row 20, while (100,180) should show row 140 but shows row 180. The differences are -40 and 40, so no majority exists. Instead I compare the aperture with the other magnifications that replicate pixels exactly, which are 1:1, 2x and 4x, and name the first that matches on every aperture pixel. The offset and span tables move out of the function so that the check and this comparison share one mapping.

The comparison leaves 3x out as a candidate, because that mapping is read from the lens itself when it is checked and has no fixed expected picture. It does run after a failed 3x check, both where the mapping is implausible and where pixels differ. A lens stuck at 1:1 during a 3x check fails on the mapping, since column 20 shows source 20 and not at least 66, and the report now ends by saying that the aperture shows the desktop at 1:1.

`CheckApertureDecodes` words its findings through `Note`, and that text should remain. It therefore calls a separate `Record`, which takes the pixel into the summary without listing it twice. The expected colour there is the pattern colour of the pixel's own screen position. Where no monitor shows that position, `DesktopUnder` gives black, so such a pixel counts in the kind line and the map but not among the offsets.

Tests for this can build lens pictures from `DesktopUnder` with no running program. I would pin down that a correct picture still gives an empty string, that eight wrong pixels give just the present text, and that a ninth brings the summary. Beyond that, a picture shifted by (-10,0), one in the other look, one in a single colour and a 1:1 picture checked at 2x should each give the matching explanation, and the single-colour picture should name no offset.

@@ -4,21 +4,38 @@
  * pass a LensArea `skip` to leave areas out, Nowhere leaving out none. Each Check function walks
  * the pixels, derives the expected colour from the desktop and the pen's raster operation, and
  * collects each difference in a Complaints, returning an empty string when there is none.
- * Complaints counts every finding but spells out only the first eight.
+ * Complaints counts every finding but spells out only the first eight. The checks that walk the whole
+ * lens collect through Findings, which adds a summary when more than eight pixels are wrong: how many of
+ * each kind and where, what most of them show instead, and a map of the lens.
  */
 #include "e2e/driver/lens_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pixo::e2e {
 namespace {
 
-// Findings past this many are counted but not written out.
+// Findings past this many are counted but not written out one by one; a check of the whole lens then sums
+// up its wrong pixels.
 constexpr int kListed = 8;
 constexpr int kSize = 200;
+
+// The summary's map of the lens has one character for each cell of kCell x kCell pixels.
+constexpr int kCell = 10;
+constexpr int kCells = kSize / kCell;
+
+// Indexed by the magnification factor from 0 to 3: the first source pixel and how many source pixels span
+// the lens. At index 1, source 50 to 149 fills 200 lens pixels, each shown twice.
+constexpr int kOffsets[] = {0, 50, 66, 75};
+constexpr int kSpans[] = {200, 100, 66, 50};
+constexpr const char* kMagnifications[] = {"1:1", "2x", "3x", "4x"};
 
 // The crosshair's circle (60,60)-(140,140) has a radius of 40 around the pixel centre (99.5, 99.5); its
 // pixels lie within this band, however the platform rasterises it.
@@ -46,6 +63,185 @@
     return d >= kCircleInner && d <= kCircleOuter;
 }
 
+// The source column or row, counted from the lens corner, that lens column or row `i` shows when the source
+// pixels are replicated evenly. Integer division picks the source: at index 3, lens column 7 shows
+// 75 + 7 * 50 / 200 = 76.
+int SourceOf(int factor, int i) {
+    return kOffsets[factor] + i * kSpans[factor] / kSize;
+}
+
+// A report line naming the magnification other than `factor` that the aperture shows exactly, or nothing.
+// 3x is no candidate: its spread of repeated pixels is not fixed.
+std::string OtherMagnification(const ScreenPicture& lens, const DesktopUnder& desk, int factor) {
+    for (const int other : {0, 1, 3}) {
+        if (other == factor)
+            continue;
+        bool fits = true;
+        for (int y = 0; y < kSize && fits; ++y) {
+            for (int x = 0; x < kSize && fits; ++x)
+                fits = !InAperture(x, y) || lens.At(x, y) == desk.At(SourceOf(other, x), SourceOf(other, y));
+        }
+        if (fits)
+            return std::string("\n  the aperture shows the desktop at ") + kMagnifications[other];
+    }
+    return {};
+}
+
+// One wrong pixel in lens coordinates; `what` names its kind.
+struct WrongPixel {
+    int x;
+    int y;
+    Rgb actual;
+    Rgb expected;
+    const char* what;
+};
+
+// The value that more than half of `values` share and how many do, or nothing without such a majority.
+template <typename Value>
+std::optional<std::pair<Value, int>> MajorityOf(const std::vector<Value>& values) {
+    // Each differing value takes a vote from the candidate, so a true majority is always left standing at
+    // the end; the count below tells whether the one left standing is a majority.
+    const Value* candidate = nullptr;
+    int votes = 0;
+    for (const Value& value : values) {
+        if (votes == 0)
+            candidate = &value;
+        votes += value == *candidate ? 1 : -1;
+    }
+    if (candidate == nullptr)
+        return std::nullopt;
+    const int count = static_cast<int>(std::count(values.begin(), values.end(), *candidate));
+    if (count <= static_cast<int>(values.size()) / 2)
+        return std::nullopt;
+    return std::pair{*candidate, count};
+}
+
+// Collects the findings of a check of the whole lens. It lists them as Complaints does and, when more
+// pixels are wrong than the list spells out, sums up all of the wrong pixels.
+class Findings {
+  public:
+    explicit Findings(const DesktopUnder& desk) : desk_(desk) {}
+
+    void Add(int x, int y, Rgb actual, Rgb expected, const char* what) {
+        complaints_.Add(x, y, actual, expected, what);
+        Record(x, y, actual, expected, what);
+    }
+    void Note(const std::string& text) { complaints_.Note(text); }
+    // Takes a pixel into the summary only, for a check that words the finding itself with Note.
+    void Record(int x, int y, Rgb actual, Rgb expected, const char* what) {
+        wrong_.push_back(WrongPixel{x, y, actual, expected, what});
+    }
+    bool Empty() const { return complaints_.Empty(); }
+    std::string Report() const {
+        std::string report = complaints_.Report();
+        if (wrong_.size() > static_cast<std::size_t>(kListed))
+            report += Kinds() + Causes() + Map();
+        return report;
+    }
+
+  private:
+    // A line for each kind of wrong pixel, in the order in which the kinds first occur: how many there are
+    // and the rectangle around them, right and bottom exclusive.
+    std::string Kinds() const {
+        struct Kind {
+            std::string_view what;
+            int count;
+            int left;
+            int top;
+            int right;
+            int bottom;
+        };
+        std::vector<Kind> kinds;
+        for (const WrongPixel& pixel : wrong_) {
+            auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.what == pixel.what; });
+            if (kind == kinds.end())
+                kind = kinds.insert(kind, Kind{pixel.what, 0, pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
+            ++kind->count;
+            if (pixel.x < kind->left)
+                kind->left = pixel.x;
+            if (pixel.y < kind->top)
+                kind->top = pixel.y;
+            if (pixel.x >= kind->right)
+                kind->right = pixel.x + 1;
+            if (pixel.y >= kind->bottom)
+                kind->bottom = pixel.y + 1;
+        }
+        std::string lines;
+        for (const Kind& kind : kinds) {
+            lines += "\n  in all: " + std::string(kind.what) + ", " + std::to_string(kind.count) +
+                     " pixel(s) within (" + std::to_string(kind.left) + "," + std::to_string(kind.top) + ")-(" +
+                     std::to_string(kind.right) + "," + std::to_string(kind.bottom) + ")";
+        }
+        return lines;
+    }
+
+    // What more than half of the wrong pixels show instead of the expected colour, if they agree.
+    std::string Causes() const {
+        std::vector<Rgb> colours;
+        for (const WrongPixel& pixel : wrong_)
+            colours.push_back(pixel.actual);
+        // A single colour tells no position, though it decodes to one: the offsets are left alone then.
+        if (const auto colour = MajorityOf(colours)) {
+            return "\n  " + std::to_string(colour->second) + " of " + std::to_string(wrong_.size()) +
+                   " wrong pixels are " + Hex(colour->first);
+        }
+        std::string lines;
+        const Variant other = desk_.variant == Variant::Plain ? Variant::Inverted : Variant::Plain;
+        for (const Variant look : {desk_.variant, other}) {
+            const std::vector<Point> offsets = Offsets(look);
+            const auto offset = MajorityOf(offsets);
+            // A handful of pixels may agree by chance.
+            if (!offset || offset->second <= kListed)
+                continue;
+            lines += "\n  " + std::to_string(offset->second) + " of " + std::to_string(offsets.size()) +
+                     " wrong desktop pixels show the desktop" + (look == other ? " in its other look" : "");
+            if (offset->first != Point{}) {
+                lines += ", (" + std::to_string(offset->first.x) + "," + std::to_string(offset->first.y) +
+                         ") away from the expected pixel";
+            }
+        }
+        return lines;
+    }
+
+    // How far from the expected desktop pixel the shown one lies, reading the shown colours in the given
+    // look. Only pixels whose expected colour is that of a desktop pixel under the lens count: the colours
+    // of overlays and of the frame's plate tell no position.
+    std::vector<Point> Offsets(Variant look) const {
+        std::vector<Point> offsets;
+        for (const WrongPixel& pixel : wrong_) {
+            const Point wanted = DecodeRgb(pixel.expected, desk_.variant);
+            const int x = wanted.x - desk_.topLeft.x;
+            const int y = wanted.y - desk_.topLeft.y;
+            if (x < 0 || x >= kSize || y < 0 || y >= kSize || desk_.At(x, y) != pixel.expected)
+                continue;
+            const Point told = DecodeRgb(pixel.actual, look);
+            offsets.push_back(Point{told.x - wanted.x, told.y - wanted.y});
+        }
+        return offsets;
+    }
+
+    // The lens cell by cell: '.' has no wrong pixel, '#' has only wrong ones, '+' has some.
+    std::string Map() const {
+        std::array<int, kCells * kCells> counts{};
+        for (const WrongPixel& pixel : wrong_)
+            ++counts[static_cast<std::size_t>(pixel.y / kCell * kCells + pixel.x / kCell)];
+        const std::string cell = std::to_string(kCell);
+        std::string lines = "\n  map of the wrong pixels, one character for " + cell + " x " + cell + " pixels:";
+        for (int row = 0; row < kCells; ++row) {
+            lines += "\n    ";
+            for (int column = 0; column < kCells; ++column) {
+                const int count = counts[static_cast<std::size_t>(row * kCells + column)];
+                lines += count == 0 ? '.' : (count == kCell * kCell ? '#' : '+');
+            }
+        }
+        return lines;
+    }
+
+    const DesktopUnder& desk_;
+    Complaints complaints_;
+    std::vector<WrongPixel> wrong_;
+};
+
 }  // namespace
 
 void Complaints::Add(int x, int y, Rgb actual, Rgb expected, const char* what) {
@@ -107,7 +303,7 @@
 }
 
 std::string CheckApertureShows(const ScreenPicture& lens, const DesktopUnder& desk, const LensArea& skip, int radius) {
-    Complaints complaints;
+    Findings complaints(desk);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Apart from skipped areas, the aperture must show the desktop unchanged.
@@ -121,7 +317,7 @@
 }
 
 std::string CheckApertureDecodes(const ScreenPicture& lens, const DesktopUnder& desk, int radius) {
-    Complaints complaints;
+    Findings complaints(desk);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (!InAperture(x, y, radius))
@@ -137,6 +333,7 @@
                 complaints.Note("(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Hex(lens.At(x, y)) +
                                 ", the desktop pixel of (" + std::to_string(told.x) + "," + std::to_string(told.y) +
                                 "), not of (" + std::to_string(screenX) + "," + std::to_string(screenY) + ")");
+                complaints.Record(x, y, lens.At(x, y), DesktopRgb(screenX, screenY, desk.variant), "aperture");
             }
         }
     }
@@ -144,10 +341,6 @@
 }
 
 std::string CheckMagnifiedView(const ScreenPicture& lens, const DesktopUnder& desk, int factor) {
-    // Indexed by `factor` from 0 to 3: the first source pixel and how many source pixels span the
-    // lens. At index 1, source 50 to 149 fills 200 lens pixels, each shown twice.
-    static constexpr int kOffsets[] = {0, 50, 66, 75};
-    static constexpr int kSpans[] = {200, 100, 66, 50};
     if (factor < 0 || factor > 3)
         return "no such magnification";
     const int offset = kOffsets[factor];
@@ -156,12 +349,10 @@
     // top-left corner: computed for replication, read from the centre row and column at 3x.
     std::vector<int> columns(kSize);
     std::vector<int> rows(kSize);
-    Complaints complaints;
+    Findings complaints(desk);
     for (int i = 0; i < kSize; ++i) {
-        // Integer division picks the source: at index 3, lens column 7 shows 75 + 7 * 50 / 200 =
-        // 76.
-        columns[static_cast<std::size_t>(i)] = offset + i * span / kSize;
-        rows[static_cast<std::size_t>(i)] = offset + i * span / kSize;
+        columns[static_cast<std::size_t>(i)] = SourceOf(factor, i);
+        rows[static_cast<std::size_t>(i)] = SourceOf(factor, i);
     }
     // At index 2 the spread of repeated pixels is not fixed, so the mapping is read from the lens
     // itself and then tested for plausibility.
@@ -207,7 +398,7 @@
         }
         // A wrong mapping ends the check here, before it floods the per-pixel comparison.
         if (!complaints.Empty())
-            return complaints.Report();
+            return complaints.Report() + OtherMagnification(lens, desk, factor);
     }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -218,14 +409,16 @@
                 complaints.Add(x, y, lens.At(x, y), expected, "magnified view");
         }
     }
-    return complaints.Report();
+    if (complaints.Empty())
+        return {};
+    return complaints.Report() + OtherMagnification(lens, desk, factor);
 }
 
 std::string CheckFramedLens(const ScreenPicture& lens,
                             const DesktopUnder& desk,
                             const ScreenPicture& lensPicture,
                             const LensArea& skip) {
-    Complaints complaints;
+    Findings complaints(desk);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (skip(x, y))
@@ -249,7 +442,7 @@
 }
 
 std::string CheckBorderlessLens(const ScreenPicture& lens, const DesktopUnder& desk, const LensArea& skip) {
-    Complaints complaints;
+    Findings complaints(desk);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (skip(x, y))
@@ -265,7 +458,7 @@
 }
 
 std::string CheckCrosshair(const ScreenPicture& lens, const DesktopUnder& desk, const LensArea& skip) {
-    Complaints complaints;
+    Findings complaints(desk);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (skip(x, y))
